When a request to Ambertide gets no answer, or a successful answer breaks off, the error text ends with the HTTP client's own description. If that description is empty or only white space, the user sees a sentence that stops after a colon, such as "could not reach Ambertide: ". Nothing says whether the host was not found, the request timed out or the program cancelled it. In these cases the text should still name a cause in plain words, for every kind of transport failure and for a broken-off body. Descriptions that do say something must appear exactly as today.

The error texts for a failed exchange are all built the same way. `fetch_body`, `post_identity_rows`, `patch_product_match` and `refresh_answer` call `http_->send(request)`, and when no answer comes back they put `answer.error().message` into the last placeholder of their template. Two of them, `fetch_body` and `refresh_answer`, also report a body that could not be read, and there the last placeholder takes `*answer->body_error`. In both situations the cause is whatever string the HTTP client supplied, inserted without a check.

That works as long as the string says something. However, `TransportError::message` is a plain `std::string` that defaults to empty, and `body_error` is an optional whose mere presence marks the failure, so it can hold an empty string as well. Nothing in the type obliges an implementation of `HttpClient` to fill either of them. A system error lookup that finds no text for a code is a plausible way to end up with an empty or blank description, although I would have to check each client to say where it happens.

Take a token refresh whose `send` fails with kind `timeout` and an empty message. The present line in `refresh_answer` yields "could not reach Ambertide: ", with a trailing space and no cause. If the message is "\r\n" instead, the text ends in a line break, which looks just as unfinished. The information is not lost at that point, because `kind` sits right beside the message and says that the time-out ran out. The code simply does not look at it.

So I want the cause to come from the description when there is one and from the kind when there is none. With the same `timeout` error and an empty message, `refresh_answer` then gives "could not reach Ambertide: the request timed out", and the "\r\n" message gives the same text. With the message "connection refused" the result stays "could not reach Ambertide: connection refused", because a non-blank description passes through untouched.

The choice belongs in one small helper, `transport_cause`, which the four methods share. They keep their own templates, since the wording around the cause differs on purpose: one speaks of saving device details, another of matching the product. Only the argument for the last placeholder changes. Writing the check into each method would repeat the same condition four times, and a later fix could easily miss one of them.

The words for each kind go in `failure_text`, a switch over `platform::TransportFailure`. I list all eight enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when someone adds a kind. The `other` case breaks out to the final return, "unknown network error", which also covers a value outside the enumeration. For `cancelled` I reuse `platform::request_cancelled_message`, because the platform header already has the wording for it and a second phrase for the same event would be confusing.

A broken-off body needs a different answer, because `body_error` carries no kind. All that is known is that the status arrived and the body did not arrive whole. `body_cause` therefore falls back to a single sentence, "the response broke off before it was complete". It does not guess between a closed connection and a time-out, since either may be behind it. For a 2xx refresh answer with an empty `body_error`, the text goes from "could not read the session response: " to "could not read the session response: the response broke off before it was complete".

I considered putting the body fallback into `unreadable_text`, since `fetch_body` goes through it anyway. That function is also used when the rows of a complete body cannot be parsed, and there a sentence about a broken-off response would be false. The caller knows which failure it has, so `fetch_body` passes the resolved cause and `unreadable_text` keeps its plain job of filling a template.

What counts as missing deserves a precise rule. An `empty()` check alone would let a lone line break or a few blanks through, and the sentence would still stop after the colon. I use `util::trim_unicode` and ask whether anything remains, which covers both cases. I use the trimmed view only for that question and do not insert it into the text. A description such as " refused " therefore keeps its surrounding blanks, so no text that already names a cause changes by a single character.

Lifetimes need a moment of thought, because the helpers return `std::string_view`. The view points either into the string held by `answer`, which outlives the `fill_template` call, or at a literal or the constant array from the platform header, which live for the whole program. `fill_template` and `unreadable_text` both copy the text into a new string before returning, so no view escapes.

The order of the checks is not touched. The transport failure is still handled first, and a body error is still examined only after the status has been judged, as the comments beside those lines explain. The handling of rejected answers in `readable_body` also stays as it is, since a rejection still yields the status-based error. Callers that compare an error with the session code are unaffected as well: none of the new phrases is that code, and each of them only fills the end of a longer sentence.

A test should use a fake `HttpClient` that returns each `TransportFailure` with an empty message, and check the full text from at least one method for each kind. The other methods need one blank-message case each, to show that they use the same rule. Further cases should cover a message of only white space, a normal message that must come through unchanged, and a 2xx answer with an empty `body_error` for both `fetch_body` and `refresh_answer`. A 2xx answer without a `body_error` should still return its body.

@@ -20,6 +20,49 @@
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// A description of nothing but white space tells the user as little as an empty one.
+bool is_blank(std::string_view description) {
+  return util::trim_unicode(description).empty();
+}
+
+// The kind of a transport failure in words, for a client that gave no description of its own.
+// There is no default case, so that the compiler can point out a kind that has no words yet.
+std::string_view failure_text(platform::TransportFailure kind) {
+  switch (kind) {
+    case platform::TransportFailure::invalid_url:
+      return "the address is not valid";
+    case platform::TransportFailure::resolve:
+      return "the host name could not be resolved";
+    case platform::TransportFailure::connect:
+      return "no connection could be made";
+    case platform::TransportFailure::tls:
+      return "the secure connection could not be set up";
+    case platform::TransportFailure::timeout:
+      return "the request timed out";
+    case platform::TransportFailure::broken:
+      return "the connection was lost before an answer arrived";
+    case platform::TransportFailure::cancelled:
+      return platform::request_cancelled_message;
+    case platform::TransportFailure::other:
+      break;
+  }
+  return "unknown network error";
+}
+
+// Why no answer arrived: the client's description as it stands, or else the kind in words. The
+// view is valid as long as `error` is.
+std::string_view transport_cause(const platform::TransportError& error) {
+  if (is_blank(error.message)) return failure_text(error.kind);
+  return error.message;
+}
+
+// Why the body of an answer is incomplete. A body error has no kind, so a blank description
+// gives one general sentence that holds for a closed connection and a time-out alike.
+std::string_view body_cause(std::string_view description) {
+  if (is_blank(description)) return "the response broke off before it was complete";
+  return description;
 }
 
 // A body that could not be read whole counts as empty in error texts.
@@ -92,7 +135,7 @@
   // code byte for byte receive it.
   if (!answer)
     return util::fail(util::fill_template("could not reach Ambertide while {}: {}",
-                                          {action, answer.error().message}));
+                                          {action, transport_cause(answer.error())}));
   if (is_unauthorized(answer->status)) return util::fail(std::string(session_expired_code));
   if (!is_success(answer->status)) {
     return util::fail(util::fill_template(
@@ -101,7 +144,9 @@
   }
   // A body read error fails only a 2xx answer, because every other status has already returned
   // above.
-  if (answer->body_error) return util::fail(unreadable_text(action, *answer->body_error));
+  if (answer->body_error) {
+    return util::fail(unreadable_text(action, body_cause(*answer->body_error)));
+  }
   return std::move(answer->body);
 }
 
@@ -109,7 +154,8 @@
   auto answer = http_->send(request);
   if (!answer) {
     return util::fail(util::fill_template(
-        "could not reach Ambertide while saving device details: {}", {answer.error().message}));
+        "could not reach Ambertide while saving device details: {}",
+        {transport_cause(answer.error())}));
   }
   if (is_unauthorized(answer->status)) return util::fail(std::string(session_expired_code));
   if (!is_success(answer->status)) {
@@ -124,7 +170,8 @@
   auto answer = http_->send(request);
   if (!answer) {
     return util::fail(util::fill_template(
-        "could not reach Ambertide while matching the product: {}", {answer.error().message}));
+        "could not reach Ambertide while matching the product: {}",
+        {transport_cause(answer.error())}));
   }
   if (is_unauthorized(answer->status)) return util::fail(std::string(session_expired_code));
   if (!is_success(answer->status)) {
@@ -139,7 +186,7 @@
   auto answer = http_->send(request);
   if (!answer)
     return util::fail(
-        util::fill_template("could not reach Ambertide: {}", {answer.error().message}));
+        util::fill_template("could not reach Ambertide: {}", {transport_cause(answer.error())}));
   // A 400 counts as an expired session here too, so callers treat a refused refresh the same way
   // as a 401.
   if (answer->status == 400 || is_unauthorized(answer->status)) {
@@ -153,7 +200,8 @@
   // its status instead.
   if (answer->body_error) {
     return util::fail(
-        util::fill_template("could not read the session response: {}", {*answer->body_error}));
+        util::fill_template("could not read the session response: {}",
+                            {body_cause(*answer->body_error)}));
   }
   return std::move(answer->body);
 }
